Key storage on Linux gives misleading status codes when the file system fails. If the folder above the key folder cannot be created, finalizing a new key can report that the key set does not exist, which hides the real cause, such as denied access. A symbolic link loop met while saving is reported as bad key data. A key file that cannot be read because of an I/O error is also called bad data, although its content may be fine. The status should reflect what actually went wrong, so that callers neither look for a missing key nor treat a healthy key as corrupt.

There are two paths to look at, saving a new key and opening an existing one, and both lose the errno that explains a failure. In persist, create_directories receives an error_code named ec that nothing reads afterwards. The mkdir that follows then fails with its own errno, which goes to status_from_errno. In open_existing, fstat and read failures are folded into the boolean ok, and a false ok always returns k_nte_bad_data.

The save path has a second problem, which is that status_from_errno is written from the point of view of opening a file. It maps ENOENT to k_nte_bad_keyset and ELOOP to k_nte_bad_data, and its comment about ELOOP speaks of a symbolic link where a key file belongs. Neither reading fits a save. There, ENOENT means that a folder is missing, and ELOOP means that the path runs through too many links. No existing key is being looked up or parsed at that point.

Take a key folder /srv/ro/app/keys where /srv/ro exists but is not writable and app does not exist. create_directories fails with EACCES, which is dropped, and mkdir then fails with ENOENT because app is still missing. Today persist returns k_nte_bad_keyset. With the new code, the ENOENT from mkdir is recognised as a consequence of the earlier failure, the value in ec is used instead, and the result is k_e_access_denied. As finalize passes on the result of generate_and_persist, this is probably the status that a caller finally acts on.

I do not want to return as soon as ec is set. For a relative folder such as keys, folder.parent_path() is empty, and create_directories may report an error for an empty path even though mkdir succeeds. Returning early would break a setup that works today. So mkdir keeps deciding whether the save can go on, and ec is consulted only when mkdir fails with ENOENT. Any other errno from mkdir already describes its own failure.

For the mapping I add a small save-specific function, status_from_save_errno, which turns ENOENT and ELOOP into k_nte_fail and hands the rest to status_from_errno. Changing the shared table instead would be wrong, because opening a key that does not exist must keep answering k_nte_bad_keyset, and a link in place of the key file must keep answering k_nte_bad_data. The errno from save_file_atomically goes through the same function. One case there is a key folder that is a dangling symbolic link: mkdir reports EEXIST, which is accepted, and the save then probably fails with ENOENT. That becomes k_nte_fail rather than a missing key set. The EEXIST check for an existing key file still comes first and still gives k_nte_exists.

On the open path I keep the errno in a local variable, error, which is 0 unless fstat or read fails. It has to be captured right after the failing call, because close runs before the status is chosen and may overwrite errno. Suppose that a 241-byte key file fails with EIO on its first read. Today got stays 0, ok becomes false and the answer is k_nte_bad_data. With the new code error holds EIO, which status_from_errno does not list, so the answer is k_nte_fail.

The cases that really concern the file itself must keep their answer. A non-regular file, a file above k_max_key_file, and a file that ends before its reported size all leave error at 0, so they still return k_nte_bad_data. A read interrupted by EINTR is retried before the new assignment is reached, so it is never recorded as a failure.

A test should finalize a key below an unwritable ancestor and expect k_e_access_denied; it has to run without root privileges, since root would pass the permission check. Another should use a dangling link as the key folder and expect k_nte_fail. An oversized file should still open as k_nte_bad_data, and a missing one as k_nte_bad_keyset. An I/O error during read is hard to provoke portably, so that branch probably rests on review unless a fault-injecting file system is at hand.

@@ -53,12 +53,23 @@
 // Maps an errno value to a key status; any errno not listed here becomes the generic failure.
 SecurityStatus status_from_errno(int e) {
     switch (e) {
-        case ENOENT: return k_nte_bad_keyset;
+        case ENOENT: return k_nte_bad_keyset;  // no key file of that name
         case EACCES:
         case EPERM: return k_e_access_denied;
         case ELOOP: return k_nte_bad_data;  // a symbolic link where a key file belongs
         case ENOMEM: return k_nte_no_memory;
         default: return k_nte_fail;
+    }
+}
+
+// Maps the errno of a failed save. Two values mean something else here than when a key file is
+// opened: ENOENT is a missing folder, not a missing key, and ELOOP is too many links in the path,
+// not bad key data. Both become the generic failure.
+SecurityStatus status_from_save_errno(int e) {
+    switch (e) {
+        case ENOENT:
+        case ELOOP: return k_nte_fail;
+        default: return status_from_errno(e);
     }
 }
 
@@ -151,15 +162,21 @@
     SecurityStatus persist(const std::string& pem) {
         const std::filesystem::path folder = m_file.parent_path();
         std::error_code ec;
-        // Any missing ancestors are created with errors ignored. The key folder itself is made
-        // with mode 0700, and a folder that already exists is accepted as it is.
+        // Any missing ancestors are created first. An error there does not end the save, because
+        // mkdir may still succeed (a relative folder has an empty parent path); it is kept to
+        // explain a failing mkdir. The key folder itself is made with mode 0700, and a folder
+        // that already exists is accepted as it is.
         std::filesystem::create_directories(folder.parent_path(), ec);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return status_from_errno(errno);
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int e = errno;
+            // ENOENT only says that an ancestor is missing; ec says why it could not be created.
+            return status_from_save_errno(e == ENOENT && ec ? ec.value() : e);
+        }
         const int rc = save_file_atomically(m_file, pem, Access::owner_only, Existing::keep);
         // With Existing::keep, an existing file gives EEXIST, which is reported as "exists" so a
         // key is never overwritten.
         if (rc == EEXIST) return k_nte_exists;
-        if (rc != 0) return status_from_errno(rc);
+        if (rc != 0) return status_from_save_errno(rc);
         return k_key_ok;
     }
 
@@ -179,7 +196,10 @@
         if (fd < 0) return status_from_errno(errno);
         struct stat st {};
         std::string pem;
-        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::size_t(st.st_size) <= k_max_key_file;
+        // The errno of a failed fstat or read, 0 if neither fails. It is taken right after the
+        // call, since close may overwrite errno.
+        int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+        bool ok = error == 0 && S_ISREG(st.st_mode) && std::size_t(st.st_size) <= k_max_key_file;
         if (ok) {
             pem.resize(std::size_t(st.st_size));
             std::size_t got = 0;
@@ -188,12 +208,15 @@
             while (got < pem.size()) {
                 const ssize_t n = ::read(fd, pem.data() + got, pem.size() - got);
                 if (n < 0 && errno == EINTR) continue;
+                if (n < 0) error = errno;
                 if (n <= 0) break;
                 got += std::size_t(n);
             }
             ok = got == pem.size();
         }
         ::close(fd);
+        // A failed system call says nothing about the file's content, so it is not bad data.
+        if (error != 0) return status_from_errno(error);
         if (!ok) return k_nte_bad_data;
         BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
         if (!bio) return k_nte_no_memory;
